The hand-off tests should state where the editor is running each time it is started. Today only one case, three volumes on one line with `D:\POST`, looks at the current directory during the start. The table of command forms compares the commands and the directory left afterwards, and the log tests compare only the command. A file name without a path is right only in the proper directory, so an editor started in the wrong place could go unnoticed. Please check the directory of each start in the table and in the log tests that name the work log.

The hand-off gives the editor either a full path or a bare name such as `FOO.I01`, and a bare name only means something together with the current directory. The `Forms` test compares the complete command list and then checks that the run is back in `C:\WORK`. Neither check says where the run was at the moment the editor started. Only `OneLineRunsInsideTheOutputDirectory` looks at that, through a scripted `NOTEPAD` that stores one directory, and it covers a single combination of settings.

It is tempting to say that the command list already settles the matter, because `D:` and `cd \POST` appear in it before the editor. But the list holds texts and not results. `MemoryDos::run_command` returns 1 when a `cd` fails and leaves the directory as it was, and the text is still recorded. A failed move and a successful one therefore look the same in `commands()`.

The row with `ishdir` set to `\POST` shows this well. `Forms` creates `C:\POST` for it. Suppose that directory were missing: `cd \POST` would fail, and the hand-off would probably carry on, since nothing in the test suggests that it looks at the result of a move. The editor would then start in `C:\WORK` with `FOO.I01 FOO.I02 `. The recorded commands would still match, and the final directory would still be `C:\WORK`, so the present checks would pass although both names point to the wrong place. With a directory stated for each start, that row expects `C:\POST` and would get `C:\WORK`, so it would fail.

The row with the bare drive `D:` is the second example. The expected commands are `D:`, `cd \`, the editor with two names, `C:` and `cd \WORK`. Today the row passes on those five texts and the return to `C:\WORK`. With the new expectation it also has to show exactly one start, in `D:\`. The backslash stays in that value because `current_directory` gives a drive's root in the form `C:\`.

I put the recording into `EditorRun`, as a method that scripts the editor and a list that receives the directory of each start. The lambda in the existing one-line test already does almost this, but its single optional keeps only the last start. That is too little for the form with one start per volume, where two or three starts each need their own entry. A list also makes the number of starts part of the comparison, so the row that opens nothing expects an empty list.

An alternative would be to script the editor in the `EditorRun` constructor, so that every test records without asking. I prefer an explicit call. It leaves the other tests that use this fixture exactly as they are, and it lets each test choose the exit status. The method matches only the program word `NOTEPAD`, which is what `kNotepad` reduces to, so a test that sets an editor of another name would get no entries. The comment on the method should say so.

The exit status needs some care. Without a script, `MemoryDos` returns 1 for an unknown program, so every row of `Forms` currently runs with an editor that ends with status 1. If the script returned 0 there, the table would quietly stop showing that the hand-off goes on to the next volume after a nonzero status. I therefore pass 1 in `Forms` and in both log tests, which keeps their conditions as they are now. The one-line test already returns 0 and continues to do so.

For the table I add a column of directories next to the commands. I could derive the expected directory from `ishdir` and `commandlines` inside the loop, but that would repeat the logic under test and could share its mistakes. Written out, each row can be checked by reading it. Only the three one-line rows that contain moves expect something other than `C:\WORK`: these are `D:\POST`, `D:\` and `C:\POST`. The rows that pass a full path expect `C:\WORK`, because nothing in their command lists changes the drive or directory.

The log tests have the same gap from the other side. In `NamesTheWorkLog` the third row places the run in `D:\POST` while the start directory remains `C:\WORK`, and it expects the log under its full path. That path is needed precisely because the editor runs in `D:\POST`, yet the test only compares the command. I record the start there and expect `now_in`. I also check that the run is still in `now_in` afterwards, since offering the log issues one command and has no reason to move.

The test with the folder that ends in a 5C second byte expects the bare name `zuv-ish.log`. That is correct only if the editor really starts in that folder, so I compare the recorded directory with `folder` byte for byte. `MemoryDos` should return those bytes unchanged, because the hand-off can choose the bare name only after recognising the folder as the start directory.

I convert `OneLineRunsInsideTheOutputDirectory` to the same recording instead of leaving a second mechanism beside it. It remains useful next to the table, because it is the case where the editor ends with status 0. Its expectation also becomes a little stricter: there must be exactly one start, in `D:\POST`, where before a second start in the same directory would have gone unnoticed by this test.

No existing expectation has to give way. The command comparisons and the final directory check in `Forms` stay, and the new checks stand beside them. The lambda captures `this`, which is safe here because each `EditorRun` is a local object that is not copied and outlives the hand-off it is passed to. Everything else the tests need, `on_program` and `current_directory`, is already in use in this code, so no other part of the program has to change.

@@ -35,6 +35,18 @@
     run.settings.openfiles = 1;
     run.archive.archive_name = "FOO";
   }
+
+  // Makes the editor end with this status and notes where each start finds the run. Only the
+  // program word NOTEPAD is scripted: a test that sets an editor of another name gets no entries.
+  void script_editor(int status) {
+    memory.on_program("NOTEPAD", [this, status](dos::MemoryDos& dos, std::string_view) {
+      editor_dirs.push_back(dos.current_directory().value_or("<unknown>"));
+      return status;
+    });
+  }
+
+  // The current directory at each start of the scripted editor, in order.
+  std::vector<std::string> editor_dirs;
 };
 
 struct EditorCase {
@@ -44,6 +56,8 @@
   const char* ishdir;
   // The full expected list in order; empty means that no command may be issued.
   std::vector<std::string> commands;
+  // The current directory at each start of the editor, one entry per start.
+  std::vector<std::string> editor_dirs;
   const char* guards;
 };
 
@@ -55,21 +69,32 @@
 // volume 1 before its loop, so a posting_count of 0 still gives FOO.I01. The way back always names
 // the drive, as it is taken from the start directory: with ishdir \POST only "cd \POST" leads out,
 // but "C:" and "cd \WORK" lead back.
+//
+// A recorded "cd" does not tell whether it succeeded, so the directories are listed as well: a
+// bare name such as FOO.I01 is right only where the posting files lie.
 const EditorCase kEditorCases[] = {
-    {1, "OFF", 1, "", {kN + "FOO.ISH"}, "one file, current directory"},
-    {1, "ON", 9, "D:\\POST", {kN + "D:\\POST\\FOO.ISH"}, "one file whatever commandlines and openfiles say"},
-    {4, "OFF", 2, "D:\\POST", {kN + "D:\\POST\\FOO.I01", kN + "D:\\POST\\FOO.I02"}, "one start per volume up to openfiles"},
-    {3, "OFF", 5, "", {kN + "FOO.I01", kN + "FOO.I02", kN + "FOO.I03"}, "no more starts than volumes"},
-    {0, "OFF", 5, "", {}, "no volume: nothing opened"},
-    {3, "on", 5, "", {kN + "FOO.I01", kN + "FOO.I02", kN + "FOO.I03"}, "only ON exactly selects one line"},
-    {4, "ON", 1, "", {kN + "FOO.I01 "}, "one line: openfiles 1 names the first volume only"},
-    {0, "ON", 5, "", {kN + "FOO.I01 "}, "one line: the first volume is always named"},
+    {1, "OFF", 1, "", {kN + "FOO.ISH"}, {"C:\\WORK"}, "one file, current directory"},
+    {1, "ON", 9, "D:\\POST", {kN + "D:\\POST\\FOO.ISH"}, {"C:\\WORK"},
+     "one file whatever commandlines and openfiles say"},
+    {4, "OFF", 2, "D:\\POST", {kN + "D:\\POST\\FOO.I01", kN + "D:\\POST\\FOO.I02"},
+     {"C:\\WORK", "C:\\WORK"}, "one start per volume up to openfiles"},
+    {3, "OFF", 5, "", {kN + "FOO.I01", kN + "FOO.I02", kN + "FOO.I03"},
+     {"C:\\WORK", "C:\\WORK", "C:\\WORK"}, "no more starts than volumes"},
+    {0, "OFF", 5, "", {}, {}, "no volume: nothing opened"},
+    {3, "on", 5, "", {kN + "FOO.I01", kN + "FOO.I02", kN + "FOO.I03"},
+     {"C:\\WORK", "C:\\WORK", "C:\\WORK"}, "only ON exactly selects one line"},
+    {4, "ON", 1, "", {kN + "FOO.I01 "}, {"C:\\WORK"},
+     "one line: openfiles 1 names the first volume only"},
+    {0, "ON", 5, "", {kN + "FOO.I01 "}, {"C:\\WORK"},
+     "one line: the first volume is always named"},
     {3, "ON", 5, "D:\\POST", {"D:", "cd \\POST", kN + "FOO.I01 FOO.I02 FOO.I03 ", "C:", "cd \\WORK"},
-     "one line inside the output directory, then back"},
-    {2, "ON", 5, "D:", {"D:", "cd \\", kN + "FOO.I01 FOO.I02 ", "C:", "cd \\WORK"}, "a bare drive: its root"},
+     {"D:\\POST"}, "one line inside the output directory, then back"},
+    {2, "ON", 5, "D:", {"D:", "cd \\", kN + "FOO.I01 FOO.I02 ", "C:", "cd \\WORK"},
+     {"D:\\"}, "a bare drive: its root"},
     {2, "ON", 5, "\\POST", {"cd \\POST", kN + "FOO.I01 FOO.I02 ", "C:", "cd \\WORK"},
-     "no drive in ishdir: no drive command"},
-    {1, "OFF", 1, "C:\\MY POST", {kN + "\"C:\\MY POST\\FOO.ISH\""}, "a path with a blank is quoted"},
+     {"C:\\POST"}, "no drive in ishdir: no drive command"},
+    {1, "OFF", 1, "C:\\MY POST", {kN + "\"C:\\MY POST\\FOO.ISH\""}, {"C:\\WORK"},
+     "a path with a blank is quoted"},
 };
 
 TEST(OpenInEditor, Forms) {
@@ -82,8 +107,11 @@
     t.run.settings.commandlines = c.commandlines;
     t.run.settings.openfiles = c.openfiles;
     t.run.settings.ishdir = c.ishdir;
+    // 1 is also what MemoryDos gives for a program without a script; the hand-off goes on after it.
+    t.script_editor(1);
     open_in_editor(t.run, c.posting_count);
     EXPECT_EQ(t.memory.commands(), c.commands);
+    EXPECT_EQ(t.editor_dirs, c.editor_dirs);
     EXPECT_EQ(t.memory.current_directory(), std::optional<std::string>("C:\\WORK"));
   }
 }
@@ -93,13 +121,10 @@
   t.run.settings.commandlines = "ON";
   t.run.settings.openfiles = 5;
   t.run.settings.ishdir = "D:\\POST";
-  std::optional<std::string> where;
-  t.memory.on_program("NOTEPAD", [&where](dos::MemoryDos& dos, std::string_view) {
-    where = dos.current_directory();
-    return 0;
-  });
+  // Unlike in the table above, the editor ends with status 0 here.
+  t.script_editor(0);
   open_in_editor(t.run, 3);
-  EXPECT_EQ(where, std::optional<std::string>("D:\\POST"));
+  EXPECT_EQ(t.editor_dirs, std::vector<std::string>{"D:\\POST"});
 }
 
 // Each name "ABCDEFGH.Inn " adds 13 characters to editor + " ".
@@ -195,8 +220,12 @@
     // two differ, so the bare log name would point into D:\POST and the start directory is put
     // before it.
     t.memory.set_current(r.now_in);
+    t.script_editor(1);
     offer_log_in_editor(t.run);
     EXPECT_EQ(t.memory.commands(), std::vector<std::string>{r.command});
+    // The log is offered from where the run is, without a move there or back.
+    EXPECT_EQ(t.editor_dirs, std::vector<std::string>{r.now_in});
+    EXPECT_EQ(t.memory.current_directory(), std::optional<std::string>(r.now_in));
   }
 }
 
@@ -209,7 +238,10 @@
   t.memory.add_directory(folder);
   t.memory.set_current(folder);
   t.run.settings.current_dir = folder + "\\";
+  t.script_editor(1);
   offer_log_in_editor(t.run);
+  // The bare log name expected below is right only in this folder.
+  EXPECT_EQ(t.editor_dirs, std::vector<std::string>{folder});
   EXPECT_EQ(t.memory.commands(), std::vector<std::string>{"C:\\WINDOWS\\notepad.exe zuv-ish.log"});
 }
 
